The test for saving into folders named in the `\\?\` form covers only a first save: a new file is committed and read back by the test's own means. It does not show that the library can open the saved file again by the name the user gave, that a given-up save leaves the earlier file alone, or that a second save replaces it. Please cover these outcomes for each target spelling in that test, including which files are left in the folder. Deleting, renaming and opening each depend on the path form, so each could break separately.

The loop in SavesIntoAFolderGivenInTheLongForm ends its checks with a folder listing: NamesIn(c.folder) has to equal expected, which is out.gif, plus the deep folder when c.folder is base_. Right after that, out.gif is deleted and the case is over. So the first save is checked, but nothing happens to the finished file under the name in c.target. The comment above the test describes the same scope: the target is saved, and the stale temporary file of an ended writer is found and removed.

That leaves three operations on such a target without a check here. OpenPictureFile takes a UTF-8 name and promises the file's length. AbandonFile promises to close and delete the temporary file and leave the target untouched. CommitFile promises to replace a file that already has the target's name. Each of them hands a path to Windows, and system_path.h says that every file call on a name the user gave goes through SystemPathOf or WideSystemPath. If one call missed that conversion, a first save could still pass while opening, deleting or replacing fails for a long path.

I extend the existing loop instead of writing a separate test. The loop already holds every spelling of the target, the folder where the file lands and the expected listing, and at its end a finished out.gif is in place, which is the starting state that both abandoning and replacing need. A new test would have to repeat the table and the first save. The existing checks stay as they are, and the new ones run between the listing and the DeleteFileW call, so that call still removes out.gif at the end of the case.

Two small helpers keep the loop readable. ReadAsPicture opens a path with OpenPictureFile, reads up to 256 bytes, closes the stream and compares the reported length with the number of bytes read. It returns "(refused)" when the open fails, so a failure shows up as a readable text comparison. BeginWith calls BeginFile and WriteToFile and stops there, because the two new saves differ only in whether AbandonFile or CommitFile follows. The first is given c.target, the name as the user spells it, while ReadAll keeps checking c.folder plus out.gif, so both names have to reach the same file. Since ReadAsPicture calls std::fread, I also include <cstdio> directly.

Take the case where c.folder is longFolder. At present expected holds one name, out.gif, and the case ends once the listing matches. With the new checks, ReadAsPicture(c.target) must return the text of the first save. Then "given up" is written to a pending file, and the listing must hold 2 names, because the temporary file has a name on Windows. After AbandonFile the listing is back to the single out.gif, and its content is still the first text. For base_, expected holds two names, so the count during the pending save is 3.

Next, "saved again" is written to another pending file. Before CommitFile, out.gif must still hold the first text, since the target is replaced only once the new file is complete. After CommitFile, ReadAsPicture(c.target) must return "saved again", which is 11 bytes, and the reported length must be 11 as well. The listing must equal expected again, so neither a leftover temporary file nor a second output file gets through.

The count taken while a save is pending matters more than it seems. Without it, the listing after AbandonFile would also pass if the temporary file had been made in some other folder. I compare only the number of names there, because the temporary name contains a process id and a counter, and its exact text is not what this test is about. Every stream is closed before the next step: ReadAsPicture closes its own, and AbandonFile and CommitFile close the pending ones. An open handle therefore cannot get in the way of the replacement or of the final delete.

The comments have to follow the wider scope. The one at the top of the file speaks only of saving into such folders, so it should also mention replacing, giving up and opening again. The comment above the test gets a sentence on the same outcomes. The library itself needs no change, because these checks state what atomic_file.h and system_path.h already promise.

@@ -1,12 +1,14 @@
 // The paths the Windows file calls get (SystemPathOf, WideSystemPath): as given while the full
 // path fits MAX_PATH, the \\?\ form of the full path beyond, separators of a path already in that
-// form normalised; and the whole-or-nothing writer saving into folders named in that form, its
-// temporary files hidden.
+// form normalised; and the whole-or-nothing writer saving, replacing and giving up files in
+// folders named in that form, its temporary files hidden, and the saved files opened again by
+// the same names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -153,9 +155,29 @@
     return written == text.size();
 }
 
+// The bytes the library's own reader gets from a file opened by the name as the user gives it;
+// the length it tells must be the number of bytes read. For files of at most 256 bytes.
+std::string ReadAsPicture(const std::wstring& path) {
+    uint64_t length = 0;
+    std::FILE* file = imaging::detail::OpenPictureFile(Utf8(path).c_str(), &length);
+    if (file == nullptr) return "(refused)";
+    char bytes[256];
+    const size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    EXPECT_EQ(length, read);
+    return std::string(bytes, read);
+}
+
+// Starts a save to `target` and writes `text`; the caller commits or abandons it.
+bool BeginWith(const std::wstring& target, const std::string& text, imaging::detail::PendingFile* file) {
+    return imaging::detail::BeginFile(Utf8(target).c_str(), file) &&
+           imaging::detail::WriteToFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The writer joins names to the target's folder with '/' and lists it as "folder/*": a target
 // given in the \\?\ form, short or long, is saved, and the stale temporary file of an ended
-// writer in its folder is found and removed, as for a target given without the prefix.
+// writer in its folder is found and removed, as for a target given without the prefix. The saved
+// file opens by the same name, outlives a save that is given up and is replaced by the next one.
 TEST_F(SystemPathTest, SavesIntoAFolderGivenInTheLongForm) {
     const std::wstring longFolder = deep_ + L"\\" + kLong;
     ASSERT_TRUE(MakeFolder(longFolder));
@@ -182,6 +204,21 @@
         std::vector<std::wstring> expected = {L"out.gif"};
         if (c.folder == base_) expected.insert(expected.begin(), deep_.substr(base_.size() + 1));
         EXPECT_EQ(NamesIn(c.folder), expected);
+        EXPECT_EQ(ReadAsPicture(c.target), text);
+        // A save given up takes its temporary file with it and leaves the earlier file.
+        imaging::detail::PendingFile abandoned;
+        ASSERT_TRUE(BeginWith(c.target, "given up", &abandoned));
+        EXPECT_EQ(NamesIn(c.folder).size(), expected.size() + 1);
+        imaging::detail::AbandonFile(&abandoned);
+        EXPECT_EQ(ReadAll(c.folder + L"\\out.gif"), text);
+        EXPECT_EQ(NamesIn(c.folder), expected);
+        // A second save replaces the earlier file, but not before it is committed.
+        imaging::detail::PendingFile replacing;
+        ASSERT_TRUE(BeginWith(c.target, "saved again", &replacing));
+        EXPECT_EQ(ReadAll(c.folder + L"\\out.gif"), text);
+        ASSERT_TRUE(imaging::detail::CommitFile(&replacing));
+        EXPECT_EQ(ReadAsPicture(c.target), "saved again");
+        EXPECT_EQ(NamesIn(c.folder), expected);
         DeleteFileW(SystemPath(c.folder + L"\\out.gif").c_str());
     }
 }
